The help viewer tests never try a desktop that has no program for .chm files, although showing help there is a main reason for shipping the HTML pages. Please cover such a desktop both with the help pages and with none. With the pages, the program's own window should show them. Without them, the user should get a message, and nothing should be handed to the desktop.

The test of the help pages carries a comment saying that the pages show whether the desktop opens .chm files or not, but its body only builds `viewer(true)`. That proves half of the statement: a desktop able to open the compiled help is passed over in favour of the pages. The other half, a desktop with no such program, is not exercised. `DesktopHelpViewer` promises the same help on every desktop, and a message box when neither the pages nor a handler exist, so the `false` answer deserves cases of its own.

I want two separate tests rather than a loop over both answers inside the present one. That test also checks tree labels, selection and reuse of the window, and a loop would repeat all of it while the recorded boxes and URLs carried over from one round to the next. With its own test, each case starts from a fresh fixture, and a failure names the kind of desktop concerned. The comment above the existing test then has to say only what its body shows: a desktop that does open .chm files is not given the compiled help while the pages are there.

The new pages case needs the `help` folder, and today the test creates it just before calling `writePages()`. That order matters, because `TempFolder::write` opens a stream and creates no folders, so a forgotten step would leave the pages silently unwritten. I move the creation into `writePages()`, where both tests get it. `create_directories` accepts a folder that already exists, so the helper stays safe to call in any order.

For the case without pages, I call `showContents` twice with `viewer(false)`: first with the path of `ZembrelPOBS.chm` before the file exists, then with the file written by `chm()`. The expected count of boxes is 1 and then 2, `opened` stays empty and `window()` stays null. The second call is the interesting one, because the file is there and only the missing handler stands in the way. I check that its text is not empty but do not pin the wording, since the message for a missing handler may well differ from the one for a missing file, and I would have to check that first.

For the case with pages, `viewer(false)` together with `writePages()` and `chm()` should give no box, no opened URL and a visible `HelpWindow`. Its tree should have 2 top-level items, and its page should contain "All about it", which is the text written to `help/overview.htm`. With `viewer(true)` the same folder already has to leave `opened` empty, so the two tests together pin down that the handler's answer makes no difference once the pages exist. I leave the labels and the selection to the existing test, as they depend on the contents file and not on the desktop.

@@ -43,7 +43,9 @@
     // Writes a four-byte compiled-help file under the name the tests look for, and returns its
     // full path.
     std::string chm() { return dir.write("ZembrelPOBS.chm", "ITSF"); }
+    // Makes the help folder first, as dir.write creates no folders.
     void writePages() {
+        std::filesystem::create_directories(dir.file("help"));
         dir.write("help/x.hhc", kContents);
         dir.write("help/overview.htm", "<p>All about it</p>");
         dir.write("help/purge.htm", "<p>Purging</p>");
@@ -68,10 +70,36 @@
     EXPECT_EQ(v.window(), nullptr);
 }
 
-// Whether the desktop opens .chm files or not: its viewers differ in what they make of them.
+// Where the desktop opens no .chm files, the compiled help alone is of no use: a message comes
+// whether the file is there or not.
+TEST_F(HelpViewerTest, WithoutThePagesOrADesktopViewerAMessage) {
+    auto v = viewer(false);
+    v.showContents(dir.file("ZembrelPOBS.chm")); // not there
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    v.showContents(chm());
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_FALSE(boxes.shown[1].text.empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(v.window(), nullptr);
+}
+
+// The pages need no program for .chm files on the desktop.
+TEST_F(HelpViewerTest, ThePagesShowWithoutADesktopViewer) {
+    writePages();
+    auto v = viewer(false);
+    v.showContents(chm());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(boxes.shown.size(), 0u);
+    auto* window = static_cast<HelpWindow*>(v.window());
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->contentsTree()->topLevelItemCount(), 2);
+    EXPECT_TRUE(window->page()->toPlainText().contains(QStringLiteral("All about it")));
+}
+
+// A desktop that opens .chm files is not given the compiled help while the pages are there: its
+// viewers differ in what they make of it.
 TEST_F(HelpViewerTest, ThePagesShowInTheProgramsOwnWindow) {
-    // The help folder is made first so that writePages can put its files into it.
-    std::filesystem::create_directories(dir.file("help"));
     writePages();
     auto v = viewer(true);
     v.showContents(chm());
